The signed test installers can be reported as valid when they are not what a test needs. If the version has nothing below it, such as 0.0.0.0, the "older" installer carries the same version as the others. The same happens when only a fifth version part is above its predecessor. An unreadable or truncated signed image is not handled before one of its bytes is altered, an empty key file still yields a pin, and a late write error goes unnoticed. Such cases should leave the object invalid or the pin empty, with a console warning for an impossible version and for failed reads and writes. A fifth part should not count when the older version is chosen.

The constructor derives `olderVersion` by walking from the last part of `version` to the first and lowering the first non-zero part it meets. If it finds none, the loop simply ends and `olderVersion` is still a copy of `version`. Nothing afterwards notices, so the chain goes on to build and sign an "older" image that is not older at all, and `_isValid` can end up true.

With `{0, 0, 0, 0}`, the present loop lowers nothing, and both images are stamped 0.0.0.0. An updater test that expects the older installer to be refused would then fail, or pass for a wrong reason, far from the cause. With `{2, 0, 0, 0, 5}`, the loop lowers the fifth part and gives `{2, 0, 0, 0, 4}`. The version resource holds four parts, so both images again carry 2.0.0.0. An empty list behaves like all zeros, because there is no part to lower.

I want the choice of the older version to look at exactly the parts that end up in the image. `versionBelow` therefore cuts the list to `versionParts` entries before it searches, and returns an empty list when they are all 0. With the new lines `{0, 0, 0, 0}` gives an empty list, so the constructor warns and returns while `_isValid` still has its default of false. `{2, 0, 0, 0, 5}` gives `{1, 0, 0, 0}`, which really is lower once stored. The default `{2, 0, 0, 0}` gives `{1, 0, 0, 0}` before and after.

I considered rejecting versions with more than four parts outright. That would turn away a caller who passes a fifth part and is content with it being dropped, although a perfectly good older version exists. Ignoring the extra parts is enough to make `older()` keep its promise of being below `version`. An empty list works as the signal for "nothing below", because any list in which a part was lowered has at least one element, so no optional type is needed.

The second weak spot is the altered copy. When `valid()` cannot be opened, the present code falls back to an empty `QByteArray` and then indexes it at `headersSize + 0x10`, which is 0x210. In Qt 6 the mutable `operator[]` requires an index inside the array, so a debug build stops on an assertion and a release build has undefined behaviour. The same is true of any file too short to contain that offset. A fixture that has an `isValid()` flag should use it here instead of taking down the whole test program.

The new code names the offset `changedByte` and compares the size with it before touching anything. The array must be longer than 0x210 bytes, because an array of exactly 0x210 bytes ends one byte before that offset. For an unreadable file the size is 0, the comparison is false, `_isValid` becomes false and the constructor returns. For a complete signed image the comparison holds, the same byte is flipped with the same mask, and the final check of the pin and of the write follows as before. A file that reads well but is too short gets no message of its own, which I accept because it is hard to imagine after a successful signing run.

`pinOf` has a quieter form of the same problem. It checks that the DER file opens, but then hashes whatever `readAll()` returns. If that is an empty array, the result is the base64 of the SHA-256 of no data, which looks like a proper pin and passes the `_signerPin.isEmpty()` check. `pinOf` is also called directly by the authenticode and updater tests, so the fix belongs in that function and not only in the constructor. An empty result already means failure there, and callers need to learn nothing new.

Both readers need the same thing, so I put it into one local helper, `readFile`. It returns the bytes only when there are some and the file reports no error, because `readAll()` may return part of the content when a read fails midway. Otherwise it prints a warning with the path and returns an empty array. Treating an empty file as a failure is right here, since neither a public key nor a signed image can be empty.

Finally, `_write` compares the count returned by `write()`, but `QFile` buffers small writes. A full disk may therefore show up only when the buffer is flushed, which today happens when `file` is destroyed and the result is lost. Calling `flush()` as part of the condition brings that error into the return value. I also print the path and the error string, because a failed write would otherwise leave only an invalid object with no hint of the reason.

A test should pin down that an all-zero version and an empty one give an object whose `isValid()` is false, and that a fifth part still leads to an older image with a lower stored version. For `pinOf`, a certificate path that does not exist should keep giving an empty array. The flush and short-file cases are hard to provoke portably, so I would leave them to review.

@@ -47,6 +47,35 @@
 subjectKeyIdentifier = hash
 authorityKeyIdentifier = keyid
 )";
+
+// The version resource holds four parts of a version, and any further ones are dropped.
+constexpr int versionParts = 4;
+
+// A version below `version` in the parts that the resource holds. Empty when they are all 0,
+// because nothing lies below that.
+QList<quint16> versionBelow(const QList<quint16>& version)
+{
+    QList<quint16> older = version.mid(0, versionParts);
+    for (qsizetype i = older.size() - 1; i >= 0; --i) {
+        if (older[i] > 0) {
+            --older[i];
+            return older;
+        }
+    }
+    return {};
+}
+
+// The bytes of the file at `path`. Empty, with a warning, when reading fails. An empty file counts
+// as a failure too, since neither a key nor an image can be empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!bytes.isEmpty() && file.error() == QFile::NoError)
+        return bytes;
+    qWarning() << "cannot read" << path << "or it is empty:" << file.errorString();
+    return {};
+}
 
 }  // namespace
 
@@ -187,20 +216,19 @@
     if (!host_tools::run(host_tools::openssl(), {"x509", "-in", certificate, "-pubkey", "-noout", "-out", publicKey})
         || !host_tools::run(host_tools::openssl(), {"pkey", "-pubin", "-in", publicKey, "-outform", "DER", "-out", subjectPublicKeyInfo}))
         return {};
-    QFile der(subjectPublicKeyInfo);
-    if (!der.open(QIODevice::ReadOnly))
+    // Hashing no bytes would still give something that looks like a pin.
+    const QByteArray der = readFile(subjectPublicKeyInfo);
+    if (der.isEmpty())
         return {};
-    return QCryptographicHash::hash(der.readAll(), QCryptographicHash::Sha256).toBase64();
+    return QCryptographicHash::hash(der, QCryptographicHash::Sha256).toBase64();
 }
 
 SignedInstallers::SignedInstallers(const QString& publisher, const QList<quint16>& version)
 {
-    QList<quint16> olderVersion = version;
-    for (qsizetype i = olderVersion.size() - 1; i >= 0; --i) {
-        if (olderVersion[i] > 0) {
-            --olderVersion[i];
-            break;
-        }
+    const QList<quint16> olderVersion = versionBelow(version);
+    if (olderVersion.isEmpty()) {
+        qWarning() << "no installer can be older than version" << version;
+        return;
     }
     // "strangerSigner" bears the same publisher name as "signer", so only its issuer sets it
     // apart, while "lookAlike" has the trusted issuer and the same common name but another
@@ -222,10 +250,14 @@
     if (!_isValid)
         return;
     _signerPin = pinOf(path(QStringLiteral("signer.pem")));
-    QFile signedFile(valid());
-    QByteArray bytes = signedFile.open(QIODevice::ReadOnly) ? signedFile.readAll() : QByteArray();
+    QByteArray bytes = readFile(valid());
+    constexpr int changedByte = headersSize + 0x10;
+    // An unreadable or cut-off image has no such byte to change.
+    _isValid = bytes.size() > changedByte;
+    if (!_isValid)
+        return;
     // One byte inside the code section: the image hash no longer matches.
-    bytes[headersSize + 0x10] = char(bytes[headersSize + 0x10] ^ 0x01);
+    bytes[changedByte] = char(bytes[changedByte] ^ 0x01);
     // Offset 0x210 lies 16 bytes into .text, so the headers and the embedded signature stay as
     // they were.
     _isValid = !_signerPin.isEmpty() && _write(QStringLiteral("byte-changed.exe"), bytes);
@@ -262,6 +294,10 @@
 bool SignedInstallers::_write(const QString& name, const QByteArray& bytes) const
 {
     QFile file(path(name));
-    // Fewer bytes written than given, or an error reported as -1, counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+    // Fewer bytes written than given, or an error reported as -1, counts as failure. The bytes may
+    // still be in the file's buffer, so an error such as a full disk can show at the flush only.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning() << "cannot write" << file.fileName() << file.errorString();
+    return false;
+}
